The instance channel tests send each raw list to the running instance in one write, and they check the limits on path length and path count only from above. A channel that misreads a list arriving in pieces, or that refuses one exactly at the limits, would still pass, and the user's files would be lost. The tests should also cover valid lists and lists with an unacceptable path when they arrive in small pieces. They should cover a list at both documented limits, and one that stops partway through a length.

The helper `sendRaw` hands the whole of `bytes` to the socket in a single `socket.write(bytes)`, waits for it to be written and then waits for an answer. For a list of a few paths, that most likely means the running instance finds everything in its buffer on its first read. A stream socket promises no such thing, because a length or a path can arrive in two reads. A reader that assumes four length bytes are always there together would pass every list of a few paths sent this way.

The limits have a similar gap. The "too long" case sends a slash followed by `maxPathBytes` letters, which is 4097 bytes, and expects no answer. The "too many paths" case does the same for the count. Both look from above. `InstanceChannel` documents at most `maxPaths` paths and absolute paths of at most `maxPathBytes`, so the limit values themselves are allowed. If the channel compared with `>=` where it should use `>`, it would refuse a 4096-byte path, and neither of these two cases would notice.

I want to give `sendRaw` an optional `pieceBytes` argument instead of writing a second sender. Its default of 0 means one write of the whole list, so the calls that pass only bytes keep sending as they do today. With a positive value, the loop writes that many bytes, waits for them to be written and sleeps for one millisecond. Connecting and waiting for the answer stay in one place. `forwardToRunningInstance` is no substitute here, since it takes paths and a timeout and gives the test no control over where the bytes are split.

The pause matters because `waitForBytesWritten` only says that the bytes have left the sender. Without it, the kernel could easily hand several pieces to the channel's thread at once. One millisecond is no guarantee either: on a loaded machine two pieces may still be read together. That makes a run less strict, but it cannot make a correct channel fail, because the expected result does not depend on where the reads fall. `QThread` is used directly for the pause, so I include its header explicitly.

The cost of the pause has to be weighed against `connectionTimeoutMs`, which is 2000. I therefore send only short lists in pieces: two paths in the temporary folder come to perhaps a couple of hundred bytes, so one byte at a time should take a fraction of that limit. The list at the limits goes in one write. It is well over 50,000 bytes long, and a pause after each byte would outlast the time a connection is given.

The first new test sends an existing path and a missing one, followed by the end mark, in pieces of 1 byte and then of 7 bytes. One-byte pieces split the list at every possible point, including inside the four-byte lengths and inside the accented letters of the existing file's name. Seven-byte pieces carry a complete length together with the first three bytes of a path. Both rounds must give an answer, the same two paths in order, and no line containing "dropped". The missing path is a fair choice because the channel passes absolute paths on whatever they name.

The second new test builds one list that sits at both limits. Its first path is a slash and 4095 letters, so exactly 4096 bytes, and numbered clip names fill the list up to `maxPaths`. Since the numbered names differ, comparing `received` with `paths` also checks the order over the full count. Today the nearest input is the 4097-byte path, which gets no answer. The 4096-byte path has to get one and be passed on.

The test for unacceptable paths is worth running both ways as well, since skipping a bad path must leave the reader at the start of the next length. Take `relative/clip.mp4`: its frame is 4 length bytes plus 17 path bytes, 21 in total. At present those 21 bytes go out in the same write as the valid path after them. In the second round they go out as 21 separate writes, and the outcome must be the same: one "dropped a forwarded file" line, and only `existing` received. A `SCOPED_TRACE` tells which round a failure belongs to, so the messages with `c.name` can stay as they are.

The broken lists already include one cut three bytes short, inside a path, and one without an end mark. Neither stops inside a length. I add a case with a complete path followed by the first two bytes of the next length. For a path this short both of those bytes are zero, so a careless reader could take them for the end mark and pass the first path on. The right result is no answer and one logged drop.

That last case leaves the sender connected and silent, just as the truncated list and the list without an end mark do. It therefore probably ends only when the channel's timeout runs out, which adds about two seconds to the test. I accept that, because closing the socket early would make it a different situation from its neighbours. These checks rest on the behaviour that `InstanceChannel` documents, so the program itself should need no change.

@@ -7,6 +7,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtEndian>
 
 #include <gtest/gtest.h>
@@ -28,16 +29,22 @@
 
 const QByteArray kEndOfList = frame(QByteArray());
 
-// Sends `bytes` as they are; true when the running instance answered.
-bool sendRaw(const QByteArray& bytes) {
+// Sends `bytes` as they are, at once or, when `pieceBytes` is above 0, in pieces of that size with
+// a short pause after each; true when the running instance answered.
+bool sendRaw(const QByteArray& bytes, int pieceBytes = 0) {
   QLocalSocket socket;
   socket.connectToServer(InstanceChannel::runningServerName());
   if (!socket.waitForConnected(5000)) {
     ADD_FAILURE() << "no running instance to send to";
     return false;
   }
-  socket.write(bytes);
-  socket.waitForBytesWritten(5000);
+  const qsizetype step = pieceBytes > 0 ? pieceBytes : bytes.size();
+  for (qsizetype sent = 0; sent < bytes.size(); sent += step) {
+    socket.write(bytes.mid(sent, step));
+    socket.waitForBytesWritten(5000);
+    // Time for the running instance to read this piece before the next one comes.
+    if (pieceBytes > 0) QThread::msleep(1);
+  }
   // An answer comes at once; a connection that is dropped ends at once.
   while (socket.bytesAvailable() == 0 && socket.state() == QLocalSocket::ConnectedState) socket.waitForReadyRead(100);
   return socket.bytesAvailable() > 0;
@@ -88,6 +95,33 @@
   // What the channel passes on is queued for this thread before it answers.
   QCoreApplication::processEvents();
   EXPECT_TRUE(received.isEmpty());
+  EXPECT_EQ(log.count("dropped"), 0);
+}
+
+// The list is read the same wherever its bytes are split on the way, within a length or a path.
+TEST_F(InstanceChannelTest, AListThatComesInPiecesArrivesWhole) {
+  const QStringList paths = {existing, dir.filePath("missing.mp4")};
+  const QByteArray list = frame(paths[0].toUtf8()) + frame(paths[1].toUtf8()) + kEndOfList;
+  for (const int pieceBytes : {1, 7}) {
+    LogCapture log;
+    received.clear();
+    EXPECT_TRUE(sendRaw(list, pieceBytes)) << pieceBytes;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return received.size() == paths.size(); }, 60000)) << pieceBytes;
+    EXPECT_EQ(received, paths) << pieceBytes;
+    EXPECT_EQ(log.count("dropped"), 0) << pieceBytes;
+  }
+}
+
+// A path of exactly maxPathBytes and a list of exactly maxPaths are still taken.
+TEST_F(InstanceChannelTest, AListAtTheLimitsArrivesWhole) {
+  QStringList paths = {"/" + QString(InstanceChannel::maxPathBytes - 1, QChar('a'))};
+  while (paths.size() < InstanceChannel::maxPaths) paths << QString("/clip%1.mp4").arg(paths.size());
+  QByteArray list;
+  for (const QString& path : paths) list += frame(path.toUtf8());
+  LogCapture log;
+  EXPECT_TRUE(sendRaw(list + kEndOfList));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return received.size() == paths.size(); }, 60000));
+  EXPECT_EQ(received, paths);
   EXPECT_EQ(log.count("dropped"), 0);
 }
 
@@ -116,12 +150,15 @@
       {"embedded NUL", frame(existing.toUtf8() + QByteArray(1, '\0'))},
   };
   for (const Case& c : cases) {
-    LogCapture log;
-    received.clear();
-    EXPECT_TRUE(sendRaw(c.bytes + frame(existing.toUtf8()) + kEndOfList)) << c.name;
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !received.isEmpty(); }, 60000)) << c.name;
-    EXPECT_EQ(received, QStringList{existing}) << c.name;
-    EXPECT_EQ(log.count("dropped a forwarded file"), 1) << c.name << ": " << log.lines().join('|').toStdString();
+    for (const int pieceBytes : {0, 1}) {
+      SCOPED_TRACE(pieceBytes > 0 ? "byte by byte" : "at once");
+      LogCapture log;
+      received.clear();
+      EXPECT_TRUE(sendRaw(c.bytes + frame(existing.toUtf8()) + kEndOfList, pieceBytes)) << c.name;
+      EXPECT_TRUE(QTest::qWaitFor([&] { return !received.isEmpty(); }, 60000)) << c.name;
+      EXPECT_EQ(received, QStringList{existing}) << c.name;
+      EXPECT_EQ(log.count("dropped a forwarded file"), 1) << c.name << ": " << log.lines().join('|').toStdString();
+    }
   }
 }
 
@@ -137,6 +174,7 @@
   const std::vector<Case> cases = {
       {"too long", frame(existing.toUtf8()) + frame("/" + QByteArray(InstanceChannel::maxPathBytes, 'a'))},
       {"truncated", frame(existing.toUtf8()) + frame(existing.toUtf8()).chopped(3)},
+      {"truncated length", frame(existing.toUtf8()) + frame(existing.toUtf8()).left(2)},
       {"no end mark", frame(existing.toUtf8())},
       {"too many paths", tooMany + kEndOfList},
   };
